The player's sound setting should govern the fishing sounds throughout, and today it does so only in part. The reel ignores it while the player cranks, so turning sound effects down, or off, leaves the reel as loud as before. The rod swish, the strike's reel sound and the lure point splashes take the setting when they start and then keep that volume until they end, whatever the player changes meanwhile. Please make the crank respect the setting, and let those sounds follow it while they play. At full setting, volumes should stay as they are now.

FixedUpdate picks a volume for each looping sound separately, and the choices do not agree. Walking and the reel during the tackle's flight both pass SoundValue() to Loop. The cranked reel passes std::clamp(reelSpeed, 0.2f, 1.0f) instead, and Loop writes that number straight into the source's volume. Nothing on that path reads the player's setting, so the reel is the one looping sound here that the setting cannot reach.

The effect is easiest to see at the low end. With the setting at 0 and an animation speed of 0.1, the clamp yields 0.2, so the reel plays at volume 0.2 in a game that is supposed to be silent. With the setting at 0.5 and a speed of 0.6, the reel plays at 0.6, while walking plays at 0.5. The header of BKMusic describes its sound volume as one that every sound of the game uses, so I treat the crank as a defect and not as a deliberate exception.

The second problem concerns the sounds that play once. The strike sets reelSource2->volume from SoundValue() and calls Play. AwakeRodThrowSound does the same for rodSource, and PlaySplashLurePoint does it for the lure point's source. Each of them reads the setting a single time. Looping sounds do not suffer from this, because Loop runs again on every step and rewrites the volume without restarting the clip. A swish that starts at 0.8 stays at 0.8 even if the player drags the setting to 0.2 halfway through.

The first problem comes from how the work is divided: the caller has to remember to apply the setting, and Loop accepts whatever it receives as a finished volume. The smallest repair would be to multiply by SoundValue() in the crank branch alone. That would cure the symptom, but the next sound with a loudness of its own could repeat the mistake. I prefer to change what the second parameter of Loop means. It becomes a level, the sound's own share from 0 to 1, and Loop multiplies it by the setting itself.

With that meaning, walking and the flight pass a full level of 1, and their result is the same SoundValue() as before. The crank keeps its clamp, but the clamp now describes a level. For a speed of 0.6 and a setting of 0.5, the volume becomes 0.3. For a speed of 0.1 and a setting of 0, it becomes 0. The lower bound of 0.2 still keeps slow winding audible in relation to the other sounds, and it no longer overrules a muted game.

I give the two bounds names, kMinCrankLevel and kFullLevel. Once the parameter is a level, a call such as Loop(source, 1.0f, 1.0f) would not tell the reader which number is loudness and which is pitch. The flight's pitch of 2.0 stays a plain literal, because it occurs once and its position next to a named level makes it clear.

For the sounds that play once, I want one place that sets the volume and starts the clip, and a second place that refreshes the volume. PlayOnce does the first job and FollowSetting the second. PlayOnce deliberately leaves pitch alone, because the swish relies on the pitch that rodSource had before the delay. The strike still sets 1.8 on reelSource2 before it starts, and the splash still sets the pitch that its caller passes in.

FollowSetting writes only to a source that is playing. A silent source needs no update, since PlayOnce reads the setting when the source next starts. This also covers the delayed swish: a change made during the delay is picked up when AwakeRodThrowSound runs, as it is today, and later changes arrive through FixedUpdate. Writing the volume does not call Play, so following the setting cannot restart a clip.

I place the three FollowSetting calls at the end of FixedUpdate. By then the step has already stopped or started whatever it is going to, so the refresh sees the final state. Had they stood first, a strike that starts in the same step would still get its volume from PlayOnce, so the order is a matter of clarity and not of correctness. The price is three isPlaying checks and one component lookup on the lure point per physics step, which is small beside the rest of a frame.

The lure point needs slightly more care, because its source belongs to another object. PlaySplashLurePoint currently checks the container and then looks up the source, and the refresh needs exactly the same lookup. LurePointSource holds it for both and returns null when either the container or the source is missing. PlaySplashLurePoint still returns early in both of those cases and for an index outside Clips, so a call with clip index 9 on a short list still does nothing.

FishWaterFX and FishingScript both play their splashes through PlaySplashLurePoint, so their calls need no change. One assumption should still be checked: that nothing else plays on the lure point's source at a volume of its own, because the refresh would overwrite it while that clip runs. The splash call already overwrites clip, pitch and volume on that source, so it is probably reserved for splashes.

I considered remembering the last setting and writing volumes only when it changes. That would need state on the component, which means a new member in the class, and it would save only a few float writes per step. Having BKMusic push changes out to the sources would be worse, because the music player would then have to know about fishing. Polling from FixedUpdate is what the looping sounds already do, so the other sounds simply join the same scheme.

Tests should pin the crank first: with the setting at 0.5 and a reel speed of 0.6, the source's volume should be 0.3, and with the setting at 0 it should be 0. A second case should start a swish, lower the setting, run one FixedUpdate, and expect the new volume while time() has not jumped back to the start. The same check suits reelSource2 and a splash. Finally, a case at full setting should confirm that the crank's volume is still the clamped reel speed, because every level is then multiplied by 1.

@@ -3,7 +3,9 @@
  * wheel, the reel and the catch state. Looping sources go through Loop and Stop, which may be
  * called repeatedly; delayed swishes go through AwakeRodThrowSound, with one flag for casts and
  * one for catches to prevent repeats. PlaySplashLurePoint stands apart and uses the lure point's
- * own source.
+ * own source. Each sound has a level of its own from 0 to 1, which is multiplied by the player's
+ * sound setting: Loop and PlayOnce do so when a sound starts, and Loop and FollowSetting do so
+ * again on later steps, so that a change of the setting reaches sounds that are already playing.
  */
 #include "fishing/SoundPlayer.h"
 
@@ -29,10 +31,16 @@
     return m == FishingMode::Throwing || m == FishingMode::ThrowingLeft || m == FishingMode::ThrowingRight;
 }
 
-void Loop(tl::AudioSource* s, float volume, float pitch) {
+// The level of a sound that is as loud as the player's setting allows.
+constexpr float kFullLevel = 1.0f;
+// The crank's level at low reel speeds, so that slow winding is still heard beside other sounds.
+constexpr float kMinCrankLevel = 0.2f;
+
+// `level` is the sound's own loudness; the player's setting is applied here and not by the caller.
+void Loop(tl::AudioSource* s, float level, float pitch) {
     if (!s) return;
     s->loop = true;
-    s->volume = volume;
+    s->volume = level * SoundValue();
     s->pitch = pitch;
     // Played only when silent, so repeated calls update volume and pitch without restarting the
     // clip.
@@ -41,6 +49,26 @@
 
 void Stop(tl::AudioSource* s) {
     if (s && s->isPlaying()) s->Stop();
+}
+
+// Starts a clip that sounds once, at full level. Pitch is left to the caller, because a delayed
+// swish keeps the one that was set on its source beforehand.
+void PlayOnce(tl::AudioSource* s) {
+    if (!s) return;
+    s->volume = kFullLevel * SoundValue();
+    s->Play();
+}
+
+// Brings a sound started by PlayOnce in step with the setting as it is now. A silent source is left
+// alone, since PlayOnce sets its volume when it next starts.
+void FollowSetting(tl::AudioSource* s) {
+    if (s && s->isPlaying()) s->volume = kFullLevel * SoundValue();
+}
+
+// The source that splashes play on; null when the container or its source is missing.
+tl::AudioSource* LurePointSource(const FishingScript& fs) {
+    if (!fs.lurePointContainer) return nullptr;
+    return fs.lurePointContainer->GetComponent<tl::AudioSource>();
 }
 }  // namespace
 
@@ -58,18 +86,19 @@
     if (!reel && wheel) reel = wheel->reel;
     if (!lineBar) lineBar = fs->lineBar;
 
-    if (fs->Mode == FishingMode::Walking) Loop(walkingSource.get(), SoundValue(), 1.0f);
+    if (fs->Mode == FishingMode::Walking) Loop(walkingSource.get(), kFullLevel, 1.0f);
     else Stop(walkingSource.get());
 
     const float reelSpeed = reel ? reel->animationSpeed() : 0.0f;
     if (fs->isTrowFly) {
-        Loop(reelSource.get(), SoundValue(), 2.0f);
+        Loop(reelSource.get(), kFullLevel, 2.0f);
     } else if (reelSpeed > 0 && wheel && wheel->isHold) {
         const bool loaded = (fishManager && fishManager->currentCastFish) || FishingScript::isZaczep();
         // Under load each unit of the bar's value lowers the pitch by 0.05, so 4 gives 0.8;
         // reeling free at velocity 0.3 gives 1.3.
         const float pitch = 1.0f + (loaded ? (lineBar ? lineBar->value : 0.0f) * -0.05f : wheel->velocity);
-        Loop(reelSource.get(), std::clamp(reelSpeed, 0.2f, 1.0f), pitch);
+        // The lower bound limits the level only, so the crank is silent when the setting is 0.
+        Loop(reelSource.get(), std::clamp(reelSpeed, kMinCrankLevel, kFullLevel), pitch);
     } else {
         Stop(reelSource.get());
     }
@@ -77,8 +106,7 @@
     if (FishManager::isCatch()) {
         if (!isTakeSound && reelSource2 && !reelSource2->isPlaying()) {
             reelSource2->pitch = 1.8f;
-            reelSource2->volume = SoundValue();
-            reelSource2->Play();
+            PlayOnce(reelSource2.get());
             Invoke(&SoundPlayer::AwakeRodThrowSound, 0.5f);
             // Holds until isCatch turns false, so one catch sounds once.
             isTakeSound = true;
@@ -99,23 +127,27 @@
         // from scheduling another swish.
         Is_rod_sound = true;
     }
+
+    // Loop has already updated the looping sources, so only the sounds that play once are left. This
+    // comes last, when the step has stopped or started whatever it is going to.
+    FollowSetting(rodSource.get());
+    FollowSetting(reelSource2.get());
+    FollowSetting(LurePointSource(*fs));
 }
 
 void SoundPlayer::PlaySplashLurePoint(float pitch, int clip_index) {
     const FishingScript* fs = fishingScript.get();
     // The negative check comes before the cast to size_t, which would turn -1 into a huge index.
-    if (!fs || !fs->lurePointContainer || clip_index < 0 || static_cast<size_t>(clip_index) >= Clips.size()) return;
-    auto* source = fs->lurePointContainer->GetComponent<tl::AudioSource>();
+    if (!fs || clip_index < 0 || static_cast<size_t>(clip_index) >= Clips.size()) return;
+    tl::AudioSource* source = LurePointSource(*fs);
     if (!source) return;
     source->pitch = pitch;
     source->clip = Clips[static_cast<size_t>(clip_index)];
-    source->volume = SoundValue();
-    source->Play();
+    PlayOnce(source);
 }
 
 void SoundPlayer::AwakeRodThrowSound() {
-    if (!rodSource) return;
-    // Volume is read when the sound starts, after the delay; pitch stays as last set on rodSource.
-    rodSource->volume = SoundValue();
-    rodSource->Play();
+    // The setting is first read when the sound starts, after the delay, and FixedUpdate follows it
+    // from then on; pitch stays as last set on rodSource.
+    PlayOnce(rodSource.get());
 }
